The far-tail checks for the ordered categorical probabilities look at one side and one category only. Worse, the check that the last category has probability exactly 0 at η = −800 also passes when precision is lost by cancellation, so it does not show real underflow. Make the tail checks cover every category that η is far from, on both sides. They should tell a small probability from a cancelled one, and pin the deviance just before the floor applies as well as the derivatives out there. Library behaviour stays as it is.

The weakest check is the one in `FarTailIsFlooredAndFinite`. It places an observation in category 3, sets η to −800 with cut-points −1 and 0, and expects `category_probability` to return exactly 0. The intent is that the true probability, about e^{-800}, underflows. However, a careless 1 − F(800) also gives exactly 0, because F(800) rounds to 1. The assertion therefore accepts the very cancellation that this code is meant to avoid.

The deviance line in the same test has the same blind spot. It expects −2·2·log(`ocat_probability_floor`), which is about 2833.6, and any zero probability leads there, whether it comes from underflow or from lost precision. The two derivative lines ask only for finite values, so a derivative with the wrong sign passes too.

The probability test narrows the view in a different way. Its comment says the probabilities stay positive in the far tails where the plain difference is 0, yet the only tail assertion uses category 2 at η = −41. The last category, whose upper end is infinite, is not tried there, and neither is any category with η far above it. Nothing at that point confirms that the plain difference really is 0 either.

I fix the underflow test by adding a point just inside the representable range. The floor is the smallest normal double, whose logarithm is about −708.4, so at |η| = 700 the probabilities are still normal numbers and the floor must not apply. For category 3 at η = −700 the probability is e^{-700}, and with weight 2 the deviance must be 2800. An implementation that cancels to 0 gives about 2833.6 instead and fails, while at −800 both still agree on 0. The pair of points separates the two causes, which neither point does alone.

With the cut-points of that test there are four combinations of category and side in which η is far away: categories 3 and 2 with η far below, and categories 2 and 1 with η far above. The expected log probabilities at 700 follow directly from the exponential tail of the logistic function. They are −700 for category 3, −701 for category 1, and −699 or −700 plus log(1 − e^{-1}) for the middle category, whose two cut-points lie one unit apart. I keep these as a small table in the style of a local `Case` struct, so that each row states its own expectation.

At ±800 I keep the existing assertions for every row and add two that hold without assuming how the floor enters the derivative. The header promises D2 ≥ 0, so I assert that. For D1 I assert only the sign: moving η away from the observed category cannot lower the deviance, so D1 is not positive when η is far below and not negative when it is far above. I do not pin a magnitude at ±800, because a derivative of the floored value could reasonably be 0 while the unfloored limit has size 2.

For the probability test I keep η = −41 and loop over categories 2 to 4. The cut-points there are −1, −0.3 and 2.2, so the distances from η are at least 40 and the logistic values round to 1. I assert first that the plain difference is 0, which makes the premise of the comment a checked fact. Then I compare the returned value with e^{η−α_{r−1}} − e^{η−α_r}. For category 2 this is the existing e^{-40} − e^{-40.7}, about 2.1e-18, and for category 4 the second term vanishes and e^{-43.2} remains.

The opposite side, η = 41, needs categories 1 to 3 and the mirrored formula e^{α_r−η} − e^{α_{r−1}−η}. There the plain difference is not 0, since both logistic values are tiny rather than close to 1, so I do not claim that it is. What can go wrong on this side is an implementation that always works with complements: it would return 0 for category 1, where the answer is e^{-42}. The ratio check catches that, and I leave its tolerance at 1e-6.

The derivatives also deserve a tail check with actual values, at a distance where no floor applies. Differentiating the logarithm of the probability gives D1 = 2(1 − F(α_{r−1}−η) − F(α_r−η)). At η = −41 that is −2 for categories 2 to 4 and 0 for category 1, and at η = 41 it is 2 for categories 1 to 3 and 0 for category 4. D2 tends to 0 in every case. The deviations are of order e^{-40}, so a tolerance of 1e-12 is strict yet leaves ample room for rounding.

Adding ±41 to the values used for the central differences would be the obvious alternative, but it suits the purpose badly. The deviance is around 80 there, and dividing its rounding error by `step * step` brings the numerical noise too close to the tolerance of the D2 comparison. The known limits are a more reliable reference. I also pass all four observations in a single call, so each result has to land at its own index.

No production code has to change for this. The header states that the probability uses the form that keeps its precision and that the derivatives avoid differences of nearly equal numbers, so the new expectations follow from that contract. The implementation behind it still has to be checked against them by running the suite. The comments above the three tests need new wording, because they should describe both sides and the point just before the floor.

@@ -34,7 +34,8 @@
 
 // Every form agrees with the plain difference of logistic values where that
 // difference is exact enough, the probabilities over the categories sum to
-// 1, and in the far tails they stay positive where the difference is 0.
+// 1, and in both far tails they keep their relative precision, also where
+// the plain difference is 0.
 TEST(OcatProbability, ProbabilitiesAreTheLogisticDifferencesAndSumToOne) {
     const std::vector<double> cuts = cut_points(std::vector<double>{std::log(0.7), std::log(2.5)});
     const auto logistic = [](double t) { return 1.0 / (1.0 + std::exp(-t)); };
@@ -47,14 +48,24 @@
         }
         EXPECT_NEAR(total, 1.0, 1e-15) << eta;
     }
-    // Both cut-points far above η: the difference of two values rounding to 1
-    // is 0, while the probability is about e^{-40}·(1 − e^{-0.7}).
-    const double far = category_probability(2, -41.0, cuts);
-    EXPECT_GT(far, 0.0);
-    EXPECT_NEAR(far / (std::exp(-40.0) - std::exp(-40.7)), 1.0, 1e-6);
+    // All cut-points far above η: the difference of two values rounding to 1
+    // is 0, while the probability is about e^{η − α_{r−1}} − e^{η − α_r}.
+    for (std::size_t r = 2; r <= 4; ++r) {
+        EXPECT_EQ(logistic(cuts[r] + 41.0) - logistic(cuts[r - 1] + 41.0), 0.0) << r;
+        const double far = category_probability(r, -41.0, cuts);
+        EXPECT_GT(far, 0.0) << r;
+        EXPECT_NEAR(far / (std::exp(-41.0 - cuts[r - 1]) - std::exp(-41.0 - cuts[r])), 1.0, 1e-6) << r;
+    }
+    // All cut-points far below η: about e^{α_r − η} − e^{α_{r−1} − η}.
+    for (std::size_t r = 1; r <= 3; ++r) {
+        const double far = category_probability(r, 41.0, cuts);
+        EXPECT_GT(far, 0.0) << r;
+        EXPECT_NEAR(far / (std::exp(cuts[r] - 41.0) - std::exp(cuts[r - 1] - 41.0)), 1.0, 1e-6) << r;
+    }
 }
 
-// D1 and D2 are the derivatives of the per-observation deviance −2·log p.
+// D1 and D2 are the derivatives of the per-observation deviance −2·log p,
+// and far from the cut-points they reach the limits of those derivatives.
 TEST(OcatProbability, EtaDerivativesMatchCentralDifferences) {
     const std::vector<double> cuts = cut_points(std::vector<double>{std::log(1.5), std::log(0.5)});
     const std::vector<double> y = {1.0, 2.0, 3.0, 4.0};
@@ -76,20 +87,49 @@
             EXPECT_GE(d2[0], 0.0);
         }
     }
+    // Up to terms of order e^{-40}, D2 is 0 and D1 is 2 with the sign of η,
+    // or 0 for the extreme category that η itself lies in.
+    for (const double eta : {-41.0, 41.0}) {
+        const std::vector<double> at(y.size(), eta);
+        std::vector<double> d1(y.size()), d2(y.size());
+        ocat_eta_derivatives(cuts, VectorView(y), at, d1, d2);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const bool certain = y[i] == (eta < 0.0 ? 1.0 : 4.0);
+            EXPECT_NEAR(d1[i], certain ? 0.0 : std::copysign(2.0, eta), 1e-12) << eta << " " << y[i];
+            EXPECT_NEAR(d2[i], 0.0, 1e-12) << eta << " " << y[i];
+        }
+    }
 }
 
-// An observation in the last category with η far below the first cut-point:
-// its probability underflows and is floored, and the deviance and its
-// derivatives stay finite.
+// An observation whose category is far from η, on either side: at |η| = 700
+// its probability is still a normal double and is not floored, so the zero at
+// |η| = 800 is underflow and not cancellation. There the probability is
+// floored, and the deviance and its derivatives stay finite.
 TEST(OcatProbability, FarTailIsFlooredAndFinite) {
     const std::vector<double> cuts = cut_points(std::vector<double>{0.0});
-    const std::vector<double> y = {3.0}, eta = {-800.0}, w = {2.0};
-    EXPECT_EQ(category_probability(3, eta[0], cuts), 0.0);
-    EXPECT_EQ(ocat_deviance(cuts, VectorView(y), eta, w), -2.0 * 2.0 * std::log(ocat_probability_floor));
-    std::vector<double> d1(1), d2(1);
-    ocat_eta_derivatives(cuts, VectorView(y), eta, d1, d2);
-    EXPECT_TRUE(std::isfinite(d1[0]));
-    EXPECT_TRUE(std::isfinite(d2[0]));
+    const std::vector<double> w = {2.0};
+    const double log_gap = std::log1p(-std::exp(-1.0));
+    struct Case {
+        double y;
+        double side;
+        double log_p;  // at η = side·700
+    };
+    for (const Case& c : std::vector<Case>{{3.0, -1.0, -700.0}, {2.0, -1.0, -699.0 + log_gap},
+                                           {2.0, 1.0, -700.0 + log_gap}, {1.0, 1.0, -701.0}}) {
+        const std::vector<double> y = {c.y}, inside = {c.side * 700.0}, eta = {c.side * 800.0};
+        EXPECT_NEAR(ocat_deviance(cuts, VectorView(y), inside, w), -2.0 * 2.0 * c.log_p, 1e-9)
+            << c.y << " " << c.side;
+        EXPECT_EQ(category_probability(category_of(c.y, 3), eta[0], cuts), 0.0) << c.y << " " << c.side;
+        EXPECT_EQ(ocat_deviance(cuts, VectorView(y), eta, w), -2.0 * 2.0 * std::log(ocat_probability_floor))
+            << c.y << " " << c.side;
+        std::vector<double> d1(1), d2(1);
+        ocat_eta_derivatives(cuts, VectorView(y), eta, d1, d2);
+        EXPECT_TRUE(std::isfinite(d1[0])) << c.y << " " << c.side;
+        EXPECT_TRUE(std::isfinite(d2[0])) << c.y << " " << c.side;
+        // The deviance does not fall as η moves further away.
+        EXPECT_GE(c.side * d1[0], 0.0) << c.y << " " << c.side;
+        EXPECT_GE(d2[0], 0.0) << c.y << " " << c.side;
+    }
 }
 
 // An infinite η makes the extreme category certain: the open ends stay open.
